The tray must still be built when the application has no autostart entry, and its autostart tick must then show off. The tests cannot check this today, because the fixture registers an entry for each new application. We want a test of the tray without one, covering the menu, both ticks and showing the window, since the tray is the hidden window's way back.

`build_tray` promises that the autostart entry is optional: it must be registered when there is one, and without it the autostart tick shows off. `reset` cannot produce that situation. It creates a `FakeAutostart` and always passes it to `app.manage<AutostartEntry>`, and the constructor goes through `reset` too. So `try_state<AutostartEntry>()` is never null in an application made by the fixture, and the promise goes untested. If `build_tray` read the entry through `state<AutostartEntry>()` instead, the program would abort at startup on a system without one, and this fixture could not reveal it.

A test cannot take the entry away after the fact. `AppHandle` offers no way to unregister a state, and `manage` keeps the first value of a type, so the choice has to be made while the application is set up. I therefore give `reset` a parameter, `with_autostart_entry`, which defaults to true. The constructor and each plain `reset()` call keep registering the entry. Building a second `AppHandle` inside the new test would also work, but it would repeat the backend, game state and `SplashUrl` setup. Making the fake's query fail is no substitute, because then an entry exists and merely answers with an error.

With the present lines, `reset()` followed by `try_state<AutostartEntry>()` gives the fake, and an off tick can only come from that fake's answer or its failure. With the new lines, `reset(false)` leaves the lookup null, which the test asserts first so that it cannot pass for the wrong reason. With `game_on` true, I expect the autostart tick to read false and the game tick true. With `game_on` false, I expect both to read false. Running both values shows that the missing entry affects only its own tick and not its neighbour's. I set the game switch explicitly because `init_game_state` derives it from a marker file that may have been left on disk.

The test should also pin down that the tray is complete. The menu keeps its eight entries in order, with the autostart item among them, because a tick that shows off needs an item to show it. The registered `Tray` must hold the icon and the autostart item that the factory made. `window_can_come_back` must answer true, and choosing "show" must unminimise, show and focus the main window. Without these, a build that returned success but registered nothing could slip through.

I leave two things unasserted: what happens when the user chooses the autostart item with no entry, and whether that item is enabled. The contract of `build_tray` speaks only of the tick, so a check on either would turn a guess into a requirement. The fake entry is still created after `reset(false)`, just not registered, so `autostart` stays a valid pointer in the fixture.

@@ -145,13 +145,14 @@
 
   TrayTest() { reset(); }
 
-  // A new application, as at a new start of the program.
-  void reset() {
+  // A new application, as at a new start of the program. Without the autostart entry, the fake
+  // is made but the application does not know it.
+  void reset(bool with_autostart_entry = true) {
     backend = std::make_shared<FakeBackend>();
     app_handle = AppHandle(backend, AppIdentity{"OBRIN", "0.1.3", "chat.obrin.client"});
     autostart = std::make_shared<FakeAutostart>();
     factory = FakeTrayFactory();
-    app.manage<AutostartEntry>(autostart);
+    if (with_autostart_entry) app.manage<AutostartEntry>(autostart);
     game::init_game_state(app);
     app.manage(std::make_shared<SplashUrl>(SplashUrl{"obrin://localhost/index.html"}));
   }
@@ -203,6 +204,31 @@
   }
 }
 
+TEST_F(TrayTest, WithoutAnAutostartEntryTheTrayIsBuiltAndItsTickIsOff) {
+  for (const bool game_on : {true, false}) {
+    SCOPED_TRACE(game_on ? "game on" : "game off");
+    reset(false);
+    ASSERT_FALSE(app.try_state<AutostartEntry>());
+    app.state<game::GameState>().enabled = game_on;
+    ASSERT_TRUE(build_tray(app, factory, {}));
+    ASSERT_TRUE(factory.tray);
+    std::vector<std::string> ids;
+    for (auto& item : factory.tray->menu) ids.push_back(item->id());
+    ASSERT_EQ(ids, (std::vector<std::string>{"show", "reload", "", "autostart", "game", "update", "", "quit"}));
+    // Only the tick of the missing entry is off; the game tick follows its own switch.
+    EXPECT_FALSE(*factory.item("autostart")->ticked());
+    EXPECT_EQ(*factory.item("game")->ticked(), game_on);
+    // The tray is registered and brings the window back as ever.
+    const auto tray = app.try_state<Tray>();
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->icon, factory.icon);
+    EXPECT_EQ(tray->autostart_item, factory.item("autostart"));
+    EXPECT_TRUE(window_can_come_back(app));
+    choose("show");
+    EXPECT_EQ(backend->main->calls, (std::vector<std::string>{"unminimise", "show", "focus"}));
+  }
+}
+
 TEST_F(TrayTest, AFailureToMakeAnItemOrTheIconFailsTheBuild) {
   for (const char* failing : {"show", "game", "quit", ""}) {
     FakeTrayFactory fresh;
